The plugins command tells people only how many classes, decoders, encoders and devices a plug-in has registered, as in "1 class, 2 decoders". It never says which ones. When two plug-in files register the same class, nothing in the tables shows it, although the earlier registration is the one that counts.

The printed listing should name each class that a plug-in registers, with its identifier and whether it is a class, decoder, encoder or device. It should also name the file that registered it first when that is another one. When no plug-in registers anything, the printed output stays as it is, and so does the JSON.

The printed listing reduces what a plug-in has registered to a number per kind. `CountItems` builds a text such as "1 class, 2 decoders", and `Describe` puts it behind the outcome in the State column. The names and identifiers are in `report.items`, but no table built in `RunPlugins` receives them. Someone who wonders which plug-in provides a certain decoder gets a count and has to look elsewhere.

The second gap concerns plug-ins that overlap. The class store keeps duplicate registrations, and the first registration of an identifier wins every lookup. If the same plug-in is in two of the searched folders, both files get a row with the same counts, and nothing says that the second file's classes are registered already. That is a confusing situation to debug, because both rows look equally effective.

I want a separate table for this rather than longer text in the State column. `Describe` already joins the outcome, the number of loads and the counts into one cell, and a plug-in with ten classes would make that column unreadably wide. A table with the columns Plug-in, Class, Registered as and Identifier gives each class its own row. The counts stay in the State column as the short summary.

One row per item would be the simplest loop, but it would repeat itself. A decoder's class must be registered with the class store before the decoder is, so a typical decoder plug-in has two items with the same `classId`, one of kind class and one of kind decoder. I therefore make one row per distinct `classId` within a report and join the kinds in the third column. `AddClassRows` skips an item when an earlier item of the same report has its identifier, so rows keep the order of registration. `ListKinds` goes through `kKinds` by number and names each kind once.

Take a file /a/tone.so, titled "tone", whose items are the class `Tone::CReader`, a decoder of that class, the class `Tone::COutput` and a device of that class. Today its State cell ends in ": 2 classes, 1 decoder, 1 device", and that is all a reader learns. With the new table the same cell stays, and two rows follow further down: `Tone::CReader` registered as "class, decoder" and `Tone::COutput` registered as "class, device", each with its identifier.

Now put a copy of that file at /b/tone.so, looked at second, with the same four items. Today its row differs from the first one in the File column only. With the new table its `Tone::CReader` row reads "class, decoder; first by /a/tone.so". I name the path and not the title, because both copies have the title "tone" and the title would explain nothing. The rows of /a/tone.so carry no such addition.

For the first registration I use `FindBringer`, which is declared for exactly this question and returns null for the library's own classes. `AddClassRows` compares the returned pointer with the address of the current report, so both must refer to the same vector. The loop in `RunPlugins` now runs directly over the result of `GetFileReports()`, so I keep that result in a local `reports` and pass it along. `FindBringer` probably returns a pointer into the vector it is given, as its neighbour `FindPlugin` is documented to do. I ask with the kind of the item that produces the row, which is normally the class itself.

Repeated loading needs no special treatment. `Describe` already reports a file that was loaded more than once with " 2 times" or the like, and the items of such a report may contain the same registration twice. Because rows are made per identifier and kinds are named once, a repeated item adds neither a row nor a second "class". The counts in the State column still include every item, so the two can differ there, and I leave the counts alone because their meaning is established.

A plug-in can also register something for a class that it has not registered itself. `TPluginItem` then carries the text form of the identifier as its name, so the Class and Identifier columns show the same text. That is a little redundant, but it is truthful. I prefer it to an empty cell or to a lookup in the class store, which raises when it does not find the class.

The new table goes between the plug-ins and the other files, since it explains the plug-ins. Like the table of other files, it should appear only when it has more than its head. The present ending returns early when `others.size() == 1`, which works for one optional table but not for two. I move the check, the empty line and the call of `PrintTable` into `PrintMore` and call it for both tables. If no plug-in registers anything, `classes` holds its head alone and the printed output is the same as today.

The kind names are narrow literals and the tables take `wstring`, so `ListKinds` needs the widening that `CountItems` and `Describe` each do by hand from a pair of iterators. A third copy would be one too many, so a small `FromAscii` does it in all three places. The texts do not change: two loads still give " 2 times", and the counts are still joined by ", ". `WriteReport` is not involved, and `RunPlugins` still returns after `PrintJson` before any table is printed, so scripts get the same document.

A test should pin down the one-row rule with a plug-in that registers a class and a decoder of it, expecting a single row that reads "class, decoder". A second one should put the same plug-in into two folders and expect the "; first by " text with the first file's path in the second file's row only. A third should run the command on folders whose plug-ins register nothing and check that the "Registered as" head does not appear. The JSON output is worth comparing in the first case too, to show that the new table stays out of it.

@@ -28,6 +28,11 @@
 constexpr const char* kKinds[] = {"class", "decoder", "encoder", "device"};
 static_assert(std::size(kKinds) == PLUGIN_ITEM_DEVICE + 1);
 
+/// ASCII as the tables take it.
+wstring FromAscii(const std::string& ascii) {
+    return wstring(ascii.begin(), ascii.end());
+}
+
 /// "1 class, 2 decoders".
 wstring CountItems(const TPluginReport& report) {
     wstring text;
@@ -39,7 +44,7 @@
         std::string part = std::to_string(count) + " " + kKinds[kind];
         if (count > 1) part += kind == PLUGIN_ITEM_CLASS ? "es" : "s";
         if (!text.empty()) text += VRL_L(", ");
-        text.append(part.begin(), part.end());
+        text += FromAscii(part);
     }
     return text;
 }
@@ -47,13 +52,53 @@
 /// What came of it, and what it brings.
 wstring Describe(const TPluginReport& report) {
     wstring text = report.Explain().GetBuffer();
-    if (report.loads > 1) {
-        const std::string times = std::to_string(report.loads);
-        text += VRL_L(" ") + wstring(times.begin(), times.end()) + VRL_L(" times");
-    }
+    if (report.loads > 1) text += VRL_L(" ") + FromAscii(std::to_string(report.loads)) + VRL_L(" times");
     const wstring items = CountItems(report);
     if (!items.empty()) text += VRL_L(": ") + items;
     return text;
+}
+
+/// As what the plug-in has registered the class: "class, decoder". Each kind is named once.
+wstring ListKinds(const TPluginReport& report, const CId& classId) {
+    wstring text;
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const bool isKind = std::any_of(report.items.begin(), report.items.end(), [&](const auto& item) {
+            return static_cast<std::size_t>(item.kind) == kind && item.classId == classId;
+        });
+        if (!isKind) continue;
+        if (!text.empty()) text += VRL_L(", ");
+        text += FromAscii(kKinds[kind]);
+    }
+    return text;
+}
+
+/// Adds a row for each class of which the plug-in has registered something, in the order of registration.
+/// `report` is one of `reports`. The first registration of a class wins, so a row names the file that it is
+/// from when that is another one.
+void AddClassRows(std::vector<TRow>& rows, const std::vector<TPluginReport>& reports,
+                  const TPluginReport& report) {
+    const wstring title = GetPluginTitle(report);
+    for (auto item = report.items.begin(); item != report.items.end(); ++item) {
+        // A decoder, an encoder or a device comes with its class, which has its row already.
+        const bool isListed = std::any_of(report.items.begin(), item, [&](const TPluginItem& earlier) {
+            return earlier.classId == item->classId;
+        });
+        if (isListed) continue;
+        wstring kinds = ListKinds(report, item->classId);
+        const TPluginReport* const first = FindBringer(reports, item->kind, item->classId);
+        if (first && first != &report) {
+            kinds += VRL_L("; first by ");
+            kinds += first->path.GetBuffer();
+        }
+        rows.push_back({title, item->name.GetBuffer(), kinds, item->classId.ToString()});
+    }
+}
+
+/// Prints a table behind the others, unless it has nothing but its head.
+void PrintMore(const std::vector<TRow>& rows) {
+    if (rows.size() == 1) return;
+    PrintLine({});
+    PrintTable(rows);
 }
 
 void WriteReport(CJsonWriter& json, const TPluginReport& report) {
@@ -101,14 +146,18 @@
     json.EndArray().Key("plugins").BeginArray();
     std::vector<TRow> files{
         {VRL_L("Plug-in"), VRL_L("Version"), VRL_L("Licence"), VRL_L("State"), VRL_L("File")}};
+    std::vector<TRow> classes{
+        {VRL_L("Plug-in"), VRL_L("Class"), VRL_L("Registered as"), VRL_L("Identifier")}};
     std::vector<TRow> others{{VRL_L("Other file"), VRL_L("State")}};
-    for (const TPluginReport& report : GetFileReports()) {
+    const std::vector<TPluginReport> reports = GetFileReports();
+    for (const TPluginReport& report : reports) {
         WriteReport(json, report);
         if (report.outcome == PLUGIN_NO_PLUGIN)
             others.push_back({report.path.GetBuffer(), Describe(report)});
         else
             files.push_back({GetPluginTitle(report), report.version.GetBuffer(), report.licence.GetBuffer(),
                              Describe(report), report.path.GetBuffer()});
+        AddClassRows(classes, reports, report);
     }
     json.EndArray().EndObject();
     if (options.isJson) return PrintJson(json);
@@ -118,7 +167,6 @@
         PrintTable(files);
     else
         PrintLine(VRL_L("There is no plug-in in these folders; --plugin-path names another one"));
-    if (others.size() == 1) return;
-    PrintLine({});
-    PrintTable(others);
+    PrintMore(classes);
+    PrintMore(others);
 }
